The stack probe faults either in the main thread, where the fault is caught and logged, or in threads that have no translator. It cannot show what the record says when a worker thread that called `OrnEhInitThreadExHandling` catches a fault. It also cannot show the record after that thread's chain has moved to another thread. Please add two modes for the null read of `fault`: `worker`, logged by the thread that faulted, and `handover`, logged by the main thread once the worker has ended. Both should write the expected lines, and exit with 0 when logged and 1 otherwise.

The probe reaches a caught fault in one way only. At the end of `main`, a `try` block calls `CallsCrashNull(null)` for `fault` or `CallsInlined(null)` for `inline`. The `catch (OrnEhBasis* e)` handler writes the lines, logs the chain, releases it and returns 0. All of that happens in the main thread, which `OrnEhInitialize` has given a translator.

The thread modes cover the opposite case. `filter` runs `CrashWhereNothingMayThrow` in a fresh thread, and the header comment says that this thread has no translator. `damaged` is described as a fault in such a thread too. So there is no mode in which a thread other than the main one turns a fault into an exception and catches it. Yet an application with worker threads depends on exactly that path.

The library documents the path clearly. `OrnEhInitThreadExHandling` installs the fault translator in the calling thread, and each thread keeps its own chain. `OrnEhGetExceptions` takes the whole chain out of a thread, and `OrnEhSetExceptions` appends it to another thread's chain. A record logged after such a move is the more interesting one for a stack test, because the thread whose stack it describes no longer exists. If the addresses were resolved or read too late, this is where it would show.

I therefore want two modes that share one worker function, `CatchInWorker`, with a `handOver` parameter. The worker installs its translator, calls `CallsCrashNull(nullptr)` and catches `OrnEhBasis*`. With `false` it logs its own chain. With `true` it stores the result of `OrnEhGetExceptions()` in a global for the main thread. In both cases it finishes with `OrnEhEndThreadExHandling()`, which is how the library expects a thread to end its work.

I considered an optional third argument that would choose the catching thread for `fault` and `inline`. It would give more combinations, but it would also need rules for modes such as `throw` and `damaged`, where it has no meaning. The program already selects everything by one mode name, so two more names fit better. An inlined fault in a worker would probably add little, since inlining is already covered by its own mode and the thread does not affect it.

Three places will now do the same reporting: the handler in `main`, the worker, and the main thread after a handover. I move the sequence of `WriteLines()`, `OrnEhBasis::Log(nullptr, nullptr, 1)` and `OrnEhBasis::Release()` into a helper, `LogCaught`, and call it from all three. The order of the calls stays the same, so `fault` and `inline` still log what they log today and still return 0.

The exit status needs some care. An exception caught in the worker does not reach `main` by itself, so `main` has to learn whether anything was logged. `LogCaught` sets a flag, `g_logged`, and the `worker` mode returns 0 only when it is set. Without the flag, a fault that somehow produced no exception would look like a success. The flag and the chain pointer need no synchronisation beyond `join()`, because the main thread reads them only after the worker has finished.

For `handover` the main thread calls `OrnEhSetExceptions(g_handedOver)` and then asks `OrnEhExistMARLOException()` whether its chain holds anything. The library says that a null argument does nothing, so an empty handover leaves the chain empty and the mode returns 1 before it logs. This one check covers both a worker that caught nothing and a chain that failed to arrive, so I do not need a separate test of the pointer.

Ownership is the other point to get right. Once `OrnEhGetExceptions` has returned, the caller owns the chain and the worker's own chain is empty. The later `OrnEhEndThreadExHandling()` therefore has nothing of the moved chain to release. After the move the chain belongs to the main thread, and the `Release()` in `LogCaught` runs there. The worker must not log before it hands over, because `LogCaught` would release the chain that the main thread is waiting for.

Take `stack_probe worker <dir>` as an example. At present `worker` matches none of the mode checks, so nothing faults, the `try` block finishes without an exception and the program returns 1 with nothing logged. With the new mode, the worker faults and catches, `LogCaught` writes the two line numbers that were stored on the way to the fault, and the program returns 0. `stack_probe handover <dir>` also returns 1 today. It will return 0, with the record written by the main thread after `join()`.

The header comment is the only description of the modes, so it has to list the two new ones. I also add the meaning of exit statuses 0 and 1 there, since a test of these modes relies on them. The usage check for fewer than three arguments stays as it is, and no existing mode name changes its meaning.

A test should run both modes and require exit status 0. It should then check that the record names the fault line and the call line found in `lines`, as it would for `fault`. It should not expect the frames below `CallsCrashNull` to match the `fault` record, because a worker's stack begins in the thread start code and not in `main`. For `handover`, the record should still name the worker's frames, even though the main thread writes it. I expect the stack to be captured with the exception, which is probably how the library works, and this mode would reveal it if that were not so.

@@ -7,6 +7,12 @@
 //   noexcept  the fault of "fault" where nothing may throw (terminate)
 //   filter    the fault of "fault" in a thread without a translator
 //   damaged   a fault with the stack pointer ruined, in such a thread (x86-64)
+//   worker    the fault of "fault" in a thread with a translator of its own,
+//             caught and logged in that thread
+//   handover  the same, but the main thread takes over the chain and logs it
+//             when the thread that faulted has ended
+// The exit status is 0 when a caught fault was logged, and 1 when a mode comes
+// to its end without that.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +29,23 @@
 volatile int g_callLine;
 volatile int g_sink;
 std::string g_dir;
+// Written by a worker thread, read by the main thread after the join.
+bool g_logged;
+OrnEhBasis* g_handedOver;
 
 void WriteLines() {
     FILE* f = std::fopen((g_dir + "/lines").c_str(), "w");
     if (!f) return;
     std::fprintf(f, "%d %d\n", g_faultLine, g_callLine);
     std::fclose(f);
+}
+
+// Logs the calling thread's chain, which holds the caught fault, and releases it.
+void LogCaught() {
+    WriteLines();
+    OrnEhBasis::Log(nullptr, nullptr, 1);
+    OrnEhBasis::Release();
+    g_logged = true;
 }
 
 }  // namespace
@@ -78,6 +95,23 @@
 #endif
 }
 
+// A worker thread that installs its own translator and catches the fault. It
+// logs its chain itself, or leaves the chain to the main thread.
+__attribute__((noipa)) void CatchInWorker(bool handOver) {
+    OrnEhInitThreadExHandling();
+    try {
+        CallsCrashNull(nullptr);
+    } catch (OrnEhBasis*) {
+        if (handOver) {
+            // Not logged here: that would release the chain.
+            g_handedOver = OrnEhGetExceptions();
+        } else {
+            LogCaught();
+        }
+    }
+    OrnEhEndThreadExHandling();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
@@ -90,6 +124,19 @@
     }
     if (mode == "noexcept") CrashWhereNothingMayThrow(null);
     if (mode == "filter") std::thread([null] { CrashWhereNothingMayThrow(null); }).join();
+    if (mode == "worker") {
+        std::thread(CatchInWorker, false).join();
+        return g_logged ? 0 : 1;
+    }
+    if (mode == "handover") {
+        std::thread(CatchInWorker, true).join();
+        // The stack that the record describes is gone by now. A null chain
+        // (nothing was caught) leaves this thread's chain empty.
+        OrnEhSetExceptions(g_handedOver);
+        if (!OrnEhExistMARLOException()) return 1;
+        LogCaught();
+        return 0;
+    }
     if (mode == "damaged") {
         std::thread([] {
             // The signal needs a stack of its own here: the thread's is ruined.
@@ -105,9 +152,7 @@
         if (mode == "fault") CallsCrashNull(null);
         if (mode == "inline") CallsInlined(null);
     } catch (OrnEhBasis* e) {
-        WriteLines();
-        OrnEhBasis::Log(nullptr, nullptr, 1);
-        OrnEhBasis::Release();
+        LogCaught();
         return 0;
     }
     return 1;
